When a helper's command handler throws, the client that sent the command gets no answer. The connection just closes, and the cause stands only in the helper's log. Such a command should be answered with the usual `CommandCompleted` event, with status -1 and the exception's text in `ErrorDetails`, as long as the connection is still up. A command that has already been completed must not get a second completion. The connection should still end after the exception. A `PHException`, or one of the marker exceptions, should also be named in the log instead of appearing as "unknown".

The worker's contract is that each command handed to the subclass is answered by one completion event. `handleMessage` calls `processCommandMessage` and returns its result, with nothing around the call. If the subclass throws, the exception leaves `handleMessage` and lands in the handlers of `main`, which log it, close the connection and clear the delegate. Nothing on that path talks to the client, so an exception is the one kind of failure that breaks the contract.

For the client this is a poor result. It sees a closed connection and cannot tell a command that failed from a helper that died. A handler that detects an error itself calls `notifyCommand` with a status other than 0, and the client gets a reason. A handler that throws has a reason too, but only the log receives it.

The natural place to answer is `handleMessage`, around the call of `processCommandMessage`. There I still have the message, so I can echo its `Cmd` value as received, and I know that a command was being processed rather than an event or a control message. In `main` I would have to carry the message out of the loop and work out again whether an answer is owed. I therefore catch everything there, send the completion and rethrow with a plain `throw;`. The handlers in `main` then receive the same exception object as before and end the connection as they do now.

I considered swallowing the exception and reading on, since the client would then have its answer. I reject that, because the subclass may have been interrupted halfway and its state is unknown. The comment in `main` says that one connection's failure ends that connection, and I keep that rule. The client gets an answer and then the close.

The difficult part is avoiding a second answer. A handler may call `notifyCommand` and then throw during its cleanup. The client would then read a success followed by a failure for the same command, which is worse than silence. So the worker has to know whether a completion has already gone out for the command in hand.

That knowledge belongs to one call of `processCommandMessage`, not to the worker's whole life. I model it as a small scope object, `CommandInHand`, which lives on the stack for the length of the call, with a `thread_local` pointer to the current one. The worker's members are called on the worker's own thread, so the pointer needs no lock and 32 workers do not disturb each other. A member of `PHWorkerThread` would also work, but it would widen the class declaration for something that only this implementation needs. The object remembers the outer one and restores it when it is destroyed, so a nested call cannot leave a dangling pointer.

I set the flag in `sendClientMessage` rather than in `notifyCommand`. `notifyCommand` ends there anyway, and a subclass that builds its own `CommandCompleted` message and sends it directly is then covered as well. Progress events pass through the same function, so the check compares the `Event` value and ignores everything else. The event name is now needed in two places, so it becomes a constant that `notifyCommand` uses too, and its value does not change.

The flag is set after `PHBoundReply` and just before `sendMessage`. If building the bounded reply throws, no byte has gone out and the command still counts as unanswered, so the failure completion is attempted. If `sendMessage` has been entered, part of a frame may already be on the wire, and a further frame would only confuse the reader. From that point the command counts as answered, even when the sending fails.

The exception text needs a function that recognises the types this program throws. `FException` derives from `std::exception`, so `what()` is available, and I add `why()` when it is set, because that is the part a user can act on. `where()` points into the source and is of no use in a reply. `PHException` has no standard base and holds a name and a reason, so it gives "name: reason". The three marker classes carry no text and their type is their message, so I return the type name. Anything else stays "unknown".

That gap in the type handling exists in `main` as well. Its last handler logs the literal "unknown" for everything that is not a `std::exception`, so a `PHException` loses both of its strings there. Using the same function in that handler makes the log and the reply agree. The handlers for `FException` and `std::exception` keep their wording.

Two examples show the difference. Take a message with `Cmd` set to "install" whose handler throws `std::runtime_error("disk full")`. Today the log gets "Privileged helper exception: disk full" and the client gets only the close. With the change it first gets `{"Cmd":"install","ErrorDetails":"disk full","Event":"CommandCompleted","status":-1}`, provided no last error info is set, and then the close. If the handler instead throws `PHException{"Setup", "no socket"}`, the log today reads "Privileged helper exception: unknown". Afterwards it reads "Privileged helper exception: Setup: no socket", and `ErrorDetails` carries "Setup: no socket".

Answering must not make matters worse. If the handler threw because the connection had already failed, `isConnected()` is false and I send nothing. If composing or sending the reply throws, for example for lack of memory, I catch that inside the helper function and log it, so the original exception is still the one that reaches `main`. A long text is no problem, because `notifyCommand` goes through `sendClientMessage`, and `PHBoundReply` cuts `ErrorDetails` to fit the frame. Status -1 is simply a value other than 0, so the entries of `lastErrorInfo()` are merged in as for any failed command. Whether a helper clears that record at the start of each command still has to be checked, but the question is the same for every failure status it reports today.

Some cases stay as they are on purpose. A `processCommandMessage` that returns false, as the base version does, has made a decision and has not failed by an exception, so it gets no completion from here. An exception from `dispatchEvent` owes the client nothing, because an event expects no answer. For clients the message shape is the one they already read, and only its arrival before the close is new. Any test that expects a bare close after a throwing command handler would have to be checked, because it now reads one frame first.

A test should use a worker on a socket pair with a subclass that throws. It should pin down one completion with the echoed `Cmd`, status -1 and the text, followed by end of file. A second case should call `notifyCommand` with 0 and then throw, and expect exactly one completion with status 0. A third should send a progress event before throwing and expect the progress event and then the failure, because that case shows that the flag looks at the event name. For `PHException` and a marker exception, the text in `ErrorDetails` is enough to check.

@@ -1,4 +1,6 @@
 #include "PHWorkerThread.h"
+
+#include <utility>
 
 #include "CNSLog.h"
 #include "PHAgent.h"
@@ -8,6 +10,45 @@
 namespace FSpace {
 
 namespace {
+
+// The event that answers a command.
+constexpr const char* CompletedEvent = "CommandCompleted";
+// The status of a command whose processing ended by an exception.
+constexpr int32_t ExceptionStatus = -1;
+
+// The command that the calling worker thread is processing, and whether its
+// completion went out yet. Lives as long as one processCommandMessage call;
+// a nested one hands back to the outer one at its end.
+class CommandInHand {
+public:
+    CommandInHand() : m_outer(std::exchange(s_current, this)) {}
+    ~CommandInHand() { s_current = m_outer; }
+    CommandInHand(const CommandInHand&) = delete;
+    CommandInHand& operator=(const CommandInHand&) = delete;
+
+    bool answered() const { return m_answered; }
+
+    // Told of each message about to go to the client; only a completion
+    // counts, and only while a command is in hand.
+    static void noteSending(const PHMessage& message)
+    {
+        if (s_current == nullptr) {
+            return;
+        }
+        const auto event = message.find("Event");
+        if (event != message.end() && *event == CompletedEvent) {
+            s_current->m_answered = true;
+        }
+    }
+
+private:
+    static thread_local CommandInHand* s_current;
+
+    CommandInHand* const m_outer;
+    bool m_answered = false;
+};
+
+thread_local CommandInHand* CommandInHand::s_current = nullptr;
 
 void maskProxyValues(PHMessage& message)
 {
@@ -29,6 +70,48 @@
     }
 }
 
+// What the exception being handled says of itself; "unknown" for a foreign
+// type. To be called from an exception handler only.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const FException& exception) {
+        std::string text = exception.what();
+        if (exception.why() != nullptr) {
+            text += ": ";
+            text += exception.why();
+        }
+        return text;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (const PHException& exception) {
+        return exception.name + ": " + exception.reason;
+    } catch (const FInvalidOperationException&) {
+        return "FInvalidOperationException";
+    } catch (const FOutOfBoundsException&) {
+        return "FOutOfBoundsException";
+    } catch (const FNotImplementedException&) {
+        return "FNotImplementedException";
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// Answers a command with the exception being handled, while there is still a
+// connection. Never throws, so that the handler can pass its exception on.
+void completeFailedCommand(PHWorkerThread& worker, const PHMessage& command) noexcept
+{
+    if (worker.con() == nullptr || !worker.con()->isConnected()) {
+        return;
+    }
+    try {
+        worker.notifyCommand(command, ExceptionStatus, PHMessage(failureText()), std::nullopt);
+    } catch (...) {
+        CNSLog("Failed to complete a command that ended by an exception");
+    }
+}
+
 }  // namespace
 
 PHWorkerThread::PHWorkerThread(int fd, const std::string& version)
@@ -83,7 +166,7 @@
         CNSLog("Privileged helper exception: %s", exception.what());
     } catch (...) {
         // The helper serves on: one connection's failure ends that connection only.
-        CNSLog("Privileged helper exception: %s", "unknown");
+        CNSLog("Privileged helper exception: %s", failureText().c_str());
     }
     m_con->closeConnection();
     m_con->setDelegate(nullptr);
@@ -105,7 +188,16 @@
         return true;
     }
     if (message->contains("Cmd")) {
-        return processCommandMessage(*message);
+        CommandInHand command;
+        try {
+            return processCommandMessage(*message);
+        } catch (...) {
+            // The client gets its answer; the exception still ends the connection.
+            if (!command.answered()) {
+                completeFailedCommand(*this, message->at("Cmd"));
+            }
+            throw;
+        }
     }
     if (PHAgentProtocolHandler::isControlMessage(*message)) {
         return m_con->processControlMessage(*message);
@@ -128,6 +220,8 @@
 bool PHWorkerThread::sendClientMessage(const PHMessage& message)
 {
     const PHMessage bounded = PHBoundReply(message);
+    // Before the sending: once it has begun, no other completion may follow.
+    CommandInHand::noteSending(bounded);
     if (m_con->sendMessage(bounded)) {
         CNSLog("Msg to client: %s", logText(bounded).c_str());
         return true;
@@ -139,7 +233,7 @@
 void PHWorkerThread::notifyCommand(const PHMessage& command, int32_t status, const std::optional<PHMessage>& errorInfo,
                                    const std::optional<PHMessage>& response)
 {
-    PHMessage completion{{"Event", "CommandCompleted"}, {"Cmd", command}, {"status", status}};
+    PHMessage completion{{"Event", CompletedEvent}, {"Cmd", command}, {"status", status}};
     if (response) {
         completion["Response"] = *response;
     }
